The text layout of a target address is spelled out separately in every place that uses it. The printer carries eight printf format strings, the parser has its own literals for the prefix and the underscore, and the buffer check measures a sample string tied to neither. Changing or checking the layout means comparing all of these by eye. Please describe the layout once and have both printing and parsing follow it, with the buffer check derived from the same description. Printed text, accepted input and use of the scratch ring must stay exactly as they are.

Print chooses a case by the form of the current mode, and each case passes snprintf one of two literals depending on padded. That makes eight format strings for four forms. Each repeats the "0x" prefix, the padded ones repeat the digit count as %04x or %08x, and the two for k64 repeat the underscore. None of these facts has a name on the printing side.

The parser knows the same facts in another vocabulary. gadr_parse_adr compares against '0', 'x', 'X' and '_' directly and steps over the prefix with a bare 2. ReadWord shifts by a bare 4, while the word length does have a name, kWordDigits. So one constant exists for the parser, and the printer ignores it in favour of %08x.

The third copy is the static_assert on sizeof "0xffffffff_ffffffff". It is a good check, but it measures a sample typed by hand. If a format string became wider, the assertion would still pass, and snprintf would cut the text short without any sign of it. I want the assertion to follow from the values that the printer really uses.

So the need is a single description: the prefix, the separator, the digits per half word and per word, the bits per digit, and the digit characters. I put these together next to the ring constants. The widest text is then the prefix length, two words, the separator and the NUL, which is 2 + 16 + 2 = 20. That equals the size of the old sample and stays within the 24 of kPrintSize.

One alternative is to keep snprintf and pass the widths through "%0*x". That would remove the padded widths, but the prefix and the separator would still sit inside format strings, and the unpadded variants would still need a width of their own. Building format strings from macros would share the characters at the price of readability. Neither gives the parser anything it can use directly.

I prefer a small Writer class in the anonymous namespace. Its constructor takes the scratch buffer and writes the prefix, Put appends one character, PutHex appends one group of digits, and Finish terminates the text. The choice of padding is made once, in the constructor, so the cases in Print only say which parts an address has.

PutHex starts from width digits when padded and from one digit otherwise, then grows the count while higher digits of the value are nonzero. This matches what %04x, %08x and %x do: the width is a minimum, and zero still prints one "0". The count stops at kWordDigits, so the largest shift in the growing loop is 28 bits. The shift never reaches the full 32 bits of the value, which would be undefined behaviour.

The k16Seg case also becomes simpler. Today it prints segment and offset together and breaks, or falls through to the k16 case when the segment is zero. With a writer, it appends the segment if that is nonzero and then always falls through, because the offset is printed the same way in both situations. The [[fallthrough]] that is already there stays correct.

Take the 16bit-16seg mode with segment 1 and offset 2. At present the padded literal "0x%04x%04x" gives "0x00010002", and "0x%x%x" gives "0x12". Under the new code the writer puts the prefix, then the segment as "0001" or "1", then the offset as "0002" or "2", so both results are the same as before. With segment 0, only the offset follows the prefix, giving "0x0002" and "0x2".

In 64bit with hi 1 and lo 0xab, the present formats give "0x00000001_000000ab" and "0x1_ab". The writer produces the same two strings from PutHex of hi, the separator, and PutHex of lo. For nil, each word already has eight significant digits, so both printers give "0xffffffff_ffffffff", which fills 20 bytes including the NUL.

Leaving snprintf means giving up its bound on the number of bytes written, and I take that seriously. No case in Print writes more than two groups and one separator, and a group never exceeds kWordDigits, so the static_assert covers the worst case at compile time. I state this condition in the comment on the class, because anyone who adds another part has to widen kWidestText as well.

The buffer request itself must not change. The ring is shared with the rest of the program, and the documentation promises that a printed address survives the next three calls. The writer asks for exactly one buffer per address, with the same kPrintRing and kPrintSize, so the lifetime of the text is the same. With the last snprintf gone, the cstdio include can go too.

On the parsing side only the literals change. The prefix test uses kPrefix and kPrefixLength, with 'X' kept as an explicit extra, because the printers never write it. The separator test uses kSeparator, and ReadWord shifts by kDigitBits. For "0x00000001_00000002" it still steps over two characters, reads eight digits, skips the underscore and goes on to the second word. The unpadded "0x1_ab" still stops at the underscore after one digit, and I leave that alone because the documented rule asks for exactly eight digits first.

The existing test already compares the output of gadr_print and gadr_print_nopad by mode, and it should pass unmodified. The values worth pinning are zero in each mode, a zero and a nonzero segment, a value with inner zeros such as 0x10002, and nil in 64bit. A padded 64bit address read back through gadr_parse_adr would also confirm that the two directions agree.

@@ -1,10 +1,10 @@
 /*
  * indgadr_text.cpp - target addresses as text: printing into the
  * foundation's ring of scratch buffers, and parsing hexadecimal addresses
- * of up to 64 bits.  Formats and rules are in indgadr.h.
+ * of up to 64 bits.  Formats and rules are in indgadr.h; the characters and
+ * digit counts that both directions share are named once, below.
  */
 #include <cstdint>
-#include <cstdio>
 
 #include "indgadr.h"
 #include "indgadr_form.h"
@@ -21,32 +21,81 @@
 /* The ring the printers share with the rest of the program. */
 constexpr int kPrintRing = 4;
 constexpr unsigned kPrintSize = 24;
-static_assert(sizeof "0xffffffff_ffffffff" <= kPrintSize, "the widest address fits");
 
-constexpr int kWordDigits = 8;
+/* The layout of an address as text, shared by the printers and the parser:
+ * the prefix, then groups of hexadecimal digits, in 64bit two whole words
+ * with the separator between them.  The parser also takes an X in the
+ * prefix and digits of either case. */
+constexpr char kPrefix[] = "0x";
+constexpr int kPrefixLength = sizeof kPrefix - 1;
+constexpr char kSeparator = '_';
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr int kDigitBits = 4;
+constexpr int kHalfDigits = 4; /* a segment or an offset */
+constexpr int kWordDigits = 8; /* lo or hi */
+
+/* The widest address: prefix, two words, separator and the final NUL. */
+constexpr unsigned kWidestText = kPrefixLength + 2 * kWordDigits + 2;
+static_assert(kWidestText <= kPrintSize, "the widest address fits");
+
+/* Writes one address into a scratch buffer of the ring, part by part behind
+ * the prefix.  The room isn't checked here: an address has at most two
+ * groups of digits and one separator, which is what kWidestText counts. */
+class Writer {
+ public:
+  explicit Writer(bool padded)
+      : text_(static_cast<char *>(gen_get_temp_buf(kPrintRing, kPrintSize))),
+        end_(text_),
+        padded_(padded) {
+    for (int i = 0; i < kPrefixLength; i++) Put(kPrefix[i]);
+  }
+
+  void Put(char c) { *end_++ = c; }
+
+  /* Writes value with at least width digits when padded, else without
+   * leading zeros; zero keeps one digit. */
+  void PutHex(uint32_t value, int width) {
+    int digits = padded_ ? width : 1;
+    while (digits < kWordDigits && (value >> (digits * kDigitBits)) != 0) digits++;
+    while (digits > 0) {
+      digits--;
+      Put(kHexDigits[(value >> (digits * kDigitBits)) & 0xF]);
+    }
+  }
+
+  /* Ends the text and returns it. */
+  const char *Finish() {
+    *end_ = '\0';
+    return text_;
+  }
+
+ private:
+  char *text_;
+  char *end_;
+  bool padded_;
+};
 
 /* Formats a into a scratch buffer of the ring, with leading zeros to the
  * full width of each part when padded. */
 const char *Print(const gadr *a, bool padded) {
-  char *text = static_cast<char *>(gen_get_temp_buf(kPrintRing, kPrintSize));
+  Writer out(padded);
   switch (gadr_form::Current()) {
     case Form::k16Seg:
-      if (Seg(a) != 0) {
-        snprintf(text, kPrintSize, padded ? "0x%04x%04x" : "0x%x%x", Seg(a), Off(a));
-        break;
-      }
+      if (Seg(a) != 0) out.PutHex(Seg(a), kHalfDigits);
       [[fallthrough]];
     case Form::k16:
-      snprintf(text, kPrintSize, padded ? "0x%04x" : "0x%x", Off(a));
+      out.PutHex(Off(a), kHalfDigits);
       break;
     case Form::k32:
-      snprintf(text, kPrintSize, padded ? "0x%08x" : "0x%x", a->lo);
+      out.PutHex(a->lo, kWordDigits);
       break;
     case Form::k64:
-      snprintf(text, kPrintSize, padded ? "0x%08x_%08x" : "0x%x_%x", a->hi, a->lo);
+      out.PutHex(a->hi, kWordDigits);
+      out.Put(kSeparator);
+      out.PutHex(a->lo, kWordDigits);
       break;
   }
-  return text;
+  return out.Finish();
 }
 
 /* The value of a hexadecimal digit, or -1. */
@@ -63,7 +112,7 @@
   int digits = 0;
   *value = 0;
   for (int v; digits < kWordDigits && (v = HexValue(**text)) >= 0; digits++, (*text)++) {
-    *value = *value << 4 | static_cast<uint32_t>(v);
+    *value = *value << kDigitBits | static_cast<uint32_t>(v);
   }
   return digits;
 }
@@ -81,9 +130,9 @@
   bool two_words = false;
   if (text != nullptr) {
     while (IsSkippedSpace(*text)) text++;
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    if (text[0] == kPrefix[0] && (text[1] == kPrefix[1] || text[1] == 'X')) text += kPrefixLength;
     if (ReadWord(&text, &first) == kWordDigits) {
-      if (*text == '_') text++;
+      if (*text == kSeparator) text++;
       if (gen_isalnum(*text)) {
         two_words = true;
         ReadWord(&text, &second);
